The shared-read tests let a handle take up stored values only through a whole read of the book: its first read or a revert. Re-reading a few people by record id goes untested, though it works on handles whose values are shared with others. Please cover it. A refresh must bring in another writer's save, admit added people and let go of deleted ones, and drop unsaved changes only for the people asked for. It must disturb no other handle and cost no whole read, except on a handle that has read nothing yet. It should also run beside a job reading on another thread.

The opening comment of these tests promises three things about handles over one store. A fresh handle holds the same values, an unsaved change reaches no other handle, and anyone's save is read afresh. The loop over the ways of saving checks the third promise with a new handle called `after` and with `ABAddressBookRevert` on `before`, and both of those read the whole book. The threaded test also takes stored values back through a revert alone.

There is another way for a handle to take stored values. `ABAddressBookRefreshPeopleWithRecordIDs` re-reads the people asked for, keeps their identity, drops their unsaved changes, and leaves the rest of the handle as it is. This is the case where sharing could go wrong most quietly, because one handle then holds values from two moments. If a refresh wrote into a shared object instead of replacing it in its own record, other handles would change without having asked for anything.

I want to test this next to the sharing tests and not as a general test of the refresh call. What matters here is what the other handles show before and after the refresh. The `view` helper already turns a handle into one line with names, phones, club members and the number of matches for a search, so a comparison of whole lines also catches side effects on people who were not refreshed.

The first thing I need is a small helper, `refreshPeople`, which calls the function, reports the error text on failure, and compares `ABAddressBookWholeBookReadCount` before and after. The count matters because a refresh that quietly fell back to a whole read would show correct values and still defeat its purpose. The values alone cannot tell the two apart.

That helper is wrong in two situations, so there I call the function directly. A handle that has read nothing yet reads the whole book instead of a few people, so its count must rise by one. In the threaded test the job opens handles all the time, and the counter covers the whole process, so a comparison around a single refresh on the main thread would fail at random.

For the save loop I open a second handle, `partial`, beside `before`, and let both read before `c.save` runs. After the save, `partial` must still show `kStored`. Refreshing the first id alone must then give the text that starts with `Anna Berg 110`, with Bert, Carl, the club and the `berg:2` count as they were. Today the same save is observed only by `after` and, following its revert, by `before`. With the new lines each of the ways of saving is also observed by a refresh.

The order inside that loop is deliberate. The refresh comes before `after` is opened, so `after` makes the first whole read following the save. If a refresh of one person could make the old shared values pass for current ones, `after` would show `+49 30 Anna` and the existing check would fail. I also compare the address of Bert's phones in `partial` and `before`. Both handles read him before the save and neither has re-read him, so they should still hold one object.

I do not compare addresses for the person who was refreshed. Whether a refresh builds a new multi-value or finds one to share is probably an implementation choice, and nothing in its contract promises either. For the same reason I leave the loop over unsaved changes alone. It ends by requiring that a reverted handle and the reader hold the same object for Anna's phones, and a refreshed handle in there would mix a second question into that check.

Unsaved changes get a test of their own. One handle renames Anna to Zorn, sets her phone to 110 and sets Bert's phone to 112. Its view is then `Anna Zorn 110; Bert Berg 112; ...; berg:1`. Refreshing Anna alone must give `Anna Berg +49 30 Anna; Bert Berg 112; ...; berg:2`. This shows that her changes are gone, that his remains, and that the name search follows the refresh. The record held before must be the one the handle returns afterwards.

The same test refreshes all the people of the reader while the other handle still has its changes. That must change nothing, since nothing has been stored. Afterwards the changer saves, and a fresh handle must show 112 for Bert and the stored values for Anna. A dropped change that merely disappeared from display but was still written by the save would be caught there. Finally the reader refreshes Bert and sees 112, where it showed the old number until then.

People who come and go need a separate case, because a record id can refer to someone the handle has never held or to someone the store no longer holds. A writer adds Dora and removes Carl in one save. A refresh with those two ids must turn the view into Anna, Bert and Dora with `berg:3`, and looking up Carl must give null. I choose Carl because the expected club stays `Anna Bert`, so this case does not depend on how a group treats a member who leaves through a refresh. That would still have to be checked separately.

I also let the refreshed handle change Dora's phone to 114 and save it. A person who joins a handle this way has to be a full record of that handle and not just something to display. An older handle that read before the writer's save and never refreshes must still show `kStored` after the other one has taken in the new people.

For the handle that has read nothing, I count from before it is opened, refresh one id, and expect exactly one whole read, still one after `view`. Anna's and Bert's phones should then be the very objects the first handle holds, because this is a whole read of an unchanged store. It is the case in which a refresh ought to benefit from the sharing directly.

In the threaded loop the main handle already reverts at rounds 0, 7, 14 and so on. I add a refresh of Bert at rounds 3, 10, 17 and so on, so it falls between reverts, when Bert carries unsaved changes. Nothing is saved there, so the expectation of 20 identical views stays valid, and ThreadSanitizer gets to see a partial read against the job's reads. A very short run may end before round 3, which is acceptable, since the other tests check the results of a refresh without any timing.

@@ -1,6 +1,8 @@
 // Handles of one process over a store nobody changed share the values one read of it made: a
 // fresh handle holds the same values (the very same multi-values), one handle's unsaved change
-// reaches no other handle, and a save of anyone, this process or another, is read afresh.
+// reaches no other handle, and a save of anyone, this process or another, is read afresh. A
+// refresh of a few people by record id keeps to the same rules: it takes what is stored for them
+// alone and disturbs neither the handle's other people nor any other handle.
 #include <atomic>
 #include <fstream>
 #include <sqlite3.h>
@@ -53,6 +55,14 @@
         return ABMultiValueCopyStringValueAtIndex(ABRecordCopyMultiValue(p, kABPersonPhoneProperty), 0)
             .value_or("<none>");
     }
+    // Refreshes these people in a handle that has read the book already, which must not cost a
+    // whole read. The count is of the whole process, so no other thread may read meanwhile.
+    static void refreshPeople(const ABAddressBookRef& book, const std::vector<ABRecordID>& wanted) {
+        const long reads = ABAddressBookWholeBookReadCount();
+        NSError error;
+        EXPECT_TRUE(ABAddressBookRefreshPeopleWithRecordIDs(book, wanted, &error)) << error.localizedDescription;
+        EXPECT_EQ(ABAddressBookWholeBookReadCount(), reads) << "a refresh reads the people asked for, not the book";
+    }
     ABRecordRef person(const ABAddressBookRef& book, size_t i) const {
         return ABAddressBookGetPersonWithRecordID(book, ids[i]);
     }
@@ -102,6 +112,24 @@
     ASSERT_TRUE(ABGroupAddMember(club(second), person(second, 2)));
     ASSERT_TRUE(ABAddressBookSave(second));
     EXPECT_EQ(view(open()), "Anna Berg +49 30 Anna; Bert Berg +49 30 Bert; Carl Berg <none>; club: Anna Bert Carl; berg:3");
+}
+
+TEST_F(SharedReadTest, ARefreshOfAHandleThatHasReadNothingTakesTheSharedValues) {
+    ABAddressBookRef first = open();
+    ASSERT_EQ(view(first), kStored);
+    const long reads = ABAddressBookWholeBookReadCount();
+    ABAddressBookRef second = open();
+    // Only Anna is asked for, but a handle without any people reads the whole book instead.
+    NSError error;
+    ASSERT_TRUE(ABAddressBookRefreshPeopleWithRecordIDs(second, {ids[0]}, &error)) << error.localizedDescription;
+    EXPECT_EQ(ABAddressBookWholeBookReadCount(), reads + 1);
+    EXPECT_EQ(view(second), kStored);
+    EXPECT_EQ(ABAddressBookWholeBookReadCount(), reads + 1) << "the refresh was the handle's first read";
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(ABRecordCopyMultiValue(person(first, i), kABPersonPhoneProperty).get(),
+                  ABRecordCopyMultiValue(person(second, i), kABPersonPhoneProperty).get())
+            << "the values themselves are shared";
+    }
 }
 
 TEST_F(SharedReadTest, OneHandlesUnsavedChangeIsSeenByNoOtherHandle) {
@@ -148,6 +176,35 @@
                   ABRecordCopyMultiValue(person(reader, 0), kABPersonPhoneProperty).get())
             << c.name << ": a revert shares the read values again";
     }
+}
+
+TEST_F(SharedReadTest, ARefreshDropsTheUnsavedChangesOfThePeopleAskedForAlone) {
+    const char* const bertChanged =
+        "Anna Berg +49 30 Anna; Bert Berg 112; Carl Ode <none>; club: Anna Bert; berg:2";
+    ABAddressBookRef reader = open(), changer = open();
+    ASSERT_EQ(view(reader), kStored);
+    ASSERT_EQ(view(changer), kStored);
+    const ABRecordRef anna = person(changer, 0);
+    ASSERT_TRUE(ABRecordSetValue(anna, kABPersonLastNameProperty, std::string("Zorn")));
+    setPhone(anna, "110");
+    setPhone(person(changer, 1), "112");
+    // Nothing is saved yet, so a refresh of everyone in the reader finds the fixture again.
+    refreshPeople(reader, ids);
+    EXPECT_EQ(view(reader), kStored);
+    EXPECT_EQ(view(changer), "Anna Zorn 110; Bert Berg 112; Carl Ode <none>; club: Anna Bert; berg:1");
+
+    refreshPeople(changer, {ids[0]});
+    EXPECT_EQ(person(changer, 0), anna) << "a refreshed person keeps its identity";
+    EXPECT_EQ(view(changer), bertChanged) << "Bert was not asked for and stays changed";
+    EXPECT_EQ(view(reader), kStored);
+    EXPECT_EQ(view(open()), kStored);
+
+    // The save writes the change that is left and nothing of the dropped ones.
+    ASSERT_TRUE(ABAddressBookSave(changer));
+    EXPECT_EQ(view(open()), bertChanged);
+    EXPECT_EQ(view(reader), kStored) << "the older handle until it refreshes";
+    refreshPeople(reader, {ids[1]});
+    EXPECT_EQ(view(reader), bertChanged);
 }
 
 TEST_F(SharedReadTest, ASaveOfAnyoneIsReadAfreshByTheNextHandle) {
@@ -205,12 +262,22 @@
          }},
     };
     for (const Case& c : cases) {
-        ABAddressBookRef before = open();
+        SCOPED_TRACE(c.name); // names the case for the checks inside refreshPeople
+        const char* const saved = "Anna Berg 110; Bert Berg +49 30 Bert; Carl Ode <none>; club: Anna Bert; berg:2";
+        ABAddressBookRef before = open(), partial = open();
         ASSERT_EQ(view(before), kStored) << c.name;
+        ASSERT_EQ(view(partial), kStored) << c.name;
         c.save(*this);
+        // The refresh comes before any whole read of the saved store, so the next handle also
+        // shows that refreshing one person does not make the older shared values pass as current.
+        EXPECT_EQ(view(partial), kStored) << c.name << ": the older handle until it refreshes";
+        refreshPeople(partial, {ids[0]});
+        EXPECT_EQ(view(partial), saved) << c.name << ": a refresh of Anna alone";
+        EXPECT_EQ(ABRecordCopyMultiValue(person(partial, 1), kABPersonPhoneProperty).get(),
+                  ABRecordCopyMultiValue(person(before, 1), kABPersonPhoneProperty).get())
+            << c.name << ": Bert, not asked for, keeps the shared value";
         ABAddressBookRef after = open();
-        EXPECT_EQ(view(after), "Anna Berg 110; Bert Berg +49 30 Bert; Carl Ode <none>; club: Anna Bert; berg:2")
-            << c.name << ": a whole read";
+        EXPECT_EQ(view(after), saved) << c.name << ": a whole read";
         EXPECT_EQ(phoneOf(person(before, 0)), "+49 30 Anna") << c.name << ": the older handle until it reverts";
         ABAddressBookRevert(before);
         EXPECT_EQ(phoneOf(person(before, 0)), "110") << c.name;
@@ -220,6 +287,35 @@
         // kStored.
         ASSERT_TRUE(ABAddressBookSave(before));
     }
+}
+
+TEST_F(SharedReadTest, ARefreshTakesInAddedPeopleAndLetsGoOfRemovedOnes) {
+    ABAddressBookRef refreshed = open(), older = open(), writer = open();
+    ASSERT_EQ(view(refreshed), kStored);
+    ASSERT_EQ(view(older), kStored);
+    const ABRecordRef dora = addPerson(writer, "Dora", "Berg");
+    setPhone(dora, "113");
+    // Carl is in no group, so the club stays the same and the people alone differ.
+    ASSERT_TRUE(ABAddressBookRemoveRecord(writer, person(writer, 2)));
+    ASSERT_TRUE(ABAddressBookSave(writer));
+    const ABRecordID doraID = ABRecordGetRecordID(dora);
+    EXPECT_EQ(view(refreshed), kStored) << "the older handle until it refreshes";
+
+    refreshPeople(refreshed, {ids[2], doraID});
+    const char* const saved =
+        "Anna Berg +49 30 Anna; Bert Berg +49 30 Bert; Dora Berg 113; club: Anna Bert; berg:3";
+    EXPECT_EQ(view(refreshed), saved);
+    EXPECT_FALSE(person(refreshed, 2)) << "the store no longer holds Carl";
+    EXPECT_EQ(view(open()), saved) << "a whole read agrees with the refresh";
+    EXPECT_EQ(view(older), kStored) << "a handle that did not refresh";
+
+    // Somebody who joined by a refresh is a record of the handle like any other: changed, saved.
+    const ABRecordRef joined = ABAddressBookGetPersonWithRecordID(refreshed, doraID);
+    ASSERT_TRUE(joined);
+    setPhone(joined, "114");
+    ASSERT_TRUE(ABAddressBookSave(refreshed));
+    EXPECT_EQ(view(open()),
+              "Anna Berg +49 30 Anna; Bert Berg +49 30 Bert; Dora Berg 114; club: Anna Bert; berg:3");
 }
 
 // A job's handle takes the shared values on its thread while the main handle changes the same
@@ -240,12 +336,17 @@
         done = true;
     });
     // Keeps changing Bert for as long as the job has rounds left, with a revert at rounds 0, 7, 14
-    // and so on, so that the main handle takes the stored values again while the job may be
-    // reading them. Nothing is saved, which is why all 20 views must equal kStored.
+    // and so on and a refresh of Bert alone at rounds 3, 10, 17 and so on, so that the main handle
+    // takes the stored values again in both ways while the job may be reading them. Nothing is
+    // saved, which is why all 20 views must equal kStored. The refresh is called directly because
+    // the job's whole reads would upset the count that refreshPeople compares.
     for (int round = 0; !done; ++round) {
         ABRecordSetValue(person(main, 1), kABPersonFirstNameProperty, "Bert" + std::to_string(round));
         setPhone(person(main, 1), std::to_string(round));
         if (round % 7 == 0) ABAddressBookRevert(main);
+        if (round % 7 == 3) {
+            EXPECT_TRUE(ABAddressBookRefreshPeopleWithRecordIDs(main, {ids[1]}));
+        }
     }
     job.join();
     EXPECT_EQ(seen, std::vector<std::string>(20, kStored));
